The arranging tests mostly compare the order of names. They say little about which entry is selected after a longer swap, after a later reordering, or when the same file is listed twice. None of them runs a merge first, so they see that `output` is written but not that a merged file is really forgotten. Please extend them so that they pin down where the selection ends up in these cases, and that swapping, reordering and removing clear the merged file while a refused move keeps it. A wrong selection means that the next removal hits the wrong document.

These tests read the list as a string of names, which makes order easy to check and leaves two other things nearly unchecked: which entry is selected afterwards, and what `output` holds. `ContentView` promises both. After each operation the selection is none or the id of a listed entry, and every change of `files` sets `output` to none. I want the tests to hold the program to that where they stop at the names today.

The clearest example is the swap over two places. The list is a b c, a is selected at index 0, and `move(2)` gives c b a. The present lines check `"cba"` and end there. Suppose the selection were tied to a position instead of an id: the names would still be `"cba"`, index 0 would stay selected, and the user would now have c selected. The present test passes in that case. With the new lines, `selected()` must be 2, because that is where a stands, so the mistake shows up.

From that state I also call `move(-2)`. The names must be `"abc"` again and the selection must be back at 0. This covers a negative offset larger than one place, and it depends on the selection having followed a: if c were selected at 0, the target would be -2 and nothing would move. The comment above the test explains the expected order by hand, so it has to describe the way back as well.

The two `move(1)` calls that end in `"acb"` have the same gap. The second call could not give that order unless b were still selected after the first, so the path is covered indirectly, but the final position is not. I add that b is at 2 and that the two calls together write files, output, files, output. That sequence also shows that neither swap writes the selection: the id stays the same and only its place in the list changes.

Reordering needs the same treatment. The first step already checks that the selection is at 2, but the two steps after it compare names alone. In `"cbda"` the selected a is last, at 3, and in `"bcad"` it is at 2 again. I check both positions, and the comment gains a sentence that says so. I also check the writes of these two steps, which are again files and output for each.

In all these steps a is itself one of the moved rows or is passed by c, and it would be easy to believe that the selection matters to the operation. So I want a separate case in which the selected row is not taken. From a b c with a selected, moving `{1}` to 0 gives b a c, and a must be selected at 1. Then I clear the selection and move `{2}` to 0. The result must be c b a with nothing selected, since this overload works on positions and not on the selection.

The next gap is a file that is listed twice. `InputPDF` documents its identity as the `id` and not the URL, and two entries for one file are a legitimate list. With distinct names, comparing by URL and comparing by id give the same answers, so the difference has to be provoked. I list a b a, select index 2 and call `move(-1)`. The names become `"aab"` and the selection must be at 1. If the entry were looked up by URL, the first a would be found at 0, the move would be refused, and the names would stay `"aba"`.

Removing has the same trap with a worse outcome, because a document leaves the list. From a b a with index 2 selected, the result must be `"ab"` with index 0 selected. Taking off everything with the same URL would leave `"b"`, and taking off the first match would leave `"ba"`. One comparison of names separates all three results, so this case needs no further helper.

For `output`, the recorded writes are not enough. `Field::output` in the list says that the cell was written, not what was put there, and in these tests the cell is already none beforehand. I therefore run a real merge with `mergeInto`, which waits until merging has ended, and check that `output` holds something before each operation that should clear it. Without that precondition, a failed merge would make the later check pass for the wrong reason, so it is an `ASSERT_TRUE`.

One test goes through the operations in turn on a b c. With a at 0, `move(-1)` is refused and the merged file must still be there, since the list is still the one that was merged. `move(1)` then gives b a c and must clear it. After a second merge, `move({2}, 0)` must clear it, and after a third one `removeSelected()` must. Merging into the same name again is fine, because the merge engine replaces an existing destination that is not one of its sources. I prefer one test to three here, as the contrast between the refused move and the successful one is the point.

I leave out one case on purpose: a destination that is itself among the taken rows. The description says that the block goes before the entry at the destination, which does not settle what happens when that entry is moved too. The result is probably the usual one for list views, but I would want to check the implementation before fixing it in a test. The rest follows from what the operations promise, so these checks should hold for the program as it is, and no existing check is loosened.

@@ -26,15 +26,33 @@
     window.view.move(1);
     window.view.move(1);
     EXPECT_EQ(window.names(), "acb");
+    EXPECT_EQ(window.selected(), 2U);
+    EXPECT_THAT(window.recorder.taken(),
+                ElementsAre(Field::files, Field::output, Field::files, Field::output));
 }
 
 // With a selected at 0, move(2) swaps it with c two places on: a b c becomes c b a. A shift would
-// have given b c a.
+// have given b c a. The selection goes along with a to 2, so move(-2) restores a b c.
 TEST(Moving, isNoShiftForLargerOffsets) {
     Window window;
     window.add({"a", "b", "c"});
     window.view.move(2);
     EXPECT_EQ(window.names(), "cba");
+    EXPECT_EQ(window.selected(), 2U);
+    window.view.move(-2);
+    EXPECT_EQ(window.names(), "abc");
+    EXPECT_EQ(window.selected(), 0U);
+}
+
+// The file a is listed twice, and the second entry is selected. It goes before b, giving a a b, and
+// stays selected at 1. Looked up by its URL, it would have been taken for the first entry.
+TEST(Moving, tellsTwoEntriesOfOneFileApart) {
+    Window window;
+    window.add({"a", "b", "a"});
+    window.select(2);
+    window.view.move(-1);
+    EXPECT_EQ(window.names(), "aab");
+    EXPECT_EQ(window.selected(), 1U);
 }
 
 // Each of these falls outside the list: a at 0 moved by -1, b at 1 of two moved by 1, and the
@@ -72,7 +90,7 @@
 
 // Rows 0 and 2 (a, c) go as one block before old index 4, the end: b d a c, with the selection
 // following a to 2. {3} to 0 moves c first: c b d a. {0, 3} to 2 takes c and a and puts them
-// before d, which stood at old index 2: b c a d.
+// before d, which stood at old index 2: b c a d. The selection stays with a, at 3 and then at 2.
 TEST(Reordering, putsTheTakenRowsBeforeTheDestinationAsOneBlock) {
     Window window;
     window.add({"a", "b", "c", "d"});
@@ -82,8 +100,26 @@
     EXPECT_THAT(window.recorder.taken(), ElementsAre(Field::files, Field::output));
     window.view.move({3}, 0);
     EXPECT_EQ(window.names(), "cbda");
+    EXPECT_EQ(window.selected(), 3U);
     window.view.move({0, 3}, 2);
     EXPECT_EQ(window.names(), "bcad");
+    EXPECT_EQ(window.selected(), 2U);
+    EXPECT_THAT(window.recorder.taken(),
+                ElementsAre(Field::files, Field::output, Field::files, Field::output));
+}
+
+// {1} to 0 puts b before the selected a: b a c. Though a was not taken, the selection follows it to
+// 1. With nothing selected, {2} to 0 moves c all the same, and nothing is selected afterwards.
+TEST(Reordering, doesNotDependOnTheSelection) {
+    Window window;
+    window.add({"a", "b", "c"});
+    window.view.move({1}, 0);
+    EXPECT_EQ(window.names(), "bac");
+    EXPECT_EQ(window.selected(), 1U);
+    window.view.setSelection(std::nullopt);
+    window.view.move({2}, 0);
+    EXPECT_EQ(window.names(), "cba");
+    EXPECT_FALSE(window.view.selection());
 }
 
 // Removing c at 2 selects index 0, the first of the rest, not c's neighbour b.
@@ -98,6 +134,16 @@
                 ElementsAre(Field::files, Field::selection, Field::output));
 }
 
+// The file a is listed twice. Removing the second entry leaves the first one alone: a b.
+TEST(Removing, takesOneOfTwoEntriesOfOneFile) {
+    Window window;
+    window.add({"a", "b", "a"});
+    window.select(2);
+    window.view.removeSelected();
+    EXPECT_EQ(window.names(), "ab");
+    EXPECT_EQ(window.selected(), 0U);
+}
+
 TEST(Removing, ofTheOnlyEntryLeavesNothingSelected) {
     Window window;
     window.add({"a"});
@@ -106,5 +152,25 @@
     EXPECT_FALSE(window.view.selection());
 }
 
+// A merged file belongs to the list that was merged. Moving a at 0 by -1 changes no list and keeps
+// it; a swap, a reordering and a removal each make the program forget it.
+TEST(Arranging, forgetsTheMergedFileWhenTheListChanges) {
+    Window window;
+    window.add({"a", "b", "c"});
+    window.mergeInto("merged.pdf");
+    window.view.move(-1);
+    ASSERT_TRUE(window.view.output());
+    window.view.move(1);
+    EXPECT_FALSE(window.view.output());
+    window.mergeInto("merged.pdf");
+    ASSERT_TRUE(window.view.output());
+    window.view.move({2}, 0);
+    EXPECT_FALSE(window.view.output());
+    window.mergeInto("merged.pdf");
+    ASSERT_TRUE(window.view.output());
+    window.view.removeSelected();
+    EXPECT_FALSE(window.view.output());
+}
+
 }  // namespace
 }  // namespace quirebind::workflowtest
